Rework how TelnetSession handles a completed line. Today command() works out what a line means and carries it out in the same branches: password check, prompt, "bps=", "save" and "exit" each mix matching, fault switches, writes, host events and early returns. Adding or checking a command means following every branch. I want the gateway's command set readable in one place, with the decision about a line separate from the sending, reporting and closing. Echo, replies, events, their order and the effect of every fault switch must stay exactly as they are.

command() handles two phases in one body. In the Password phase it compares the line with cfg.password, then logs in, repeats the prompt, or refuses and closes. Once logged in, it tests for an empty line, "bps=", "save" and "exit" in turn, and each branch does its own writing, reporting and returning. lineEnded() builds the echo inline just before it calls command(), with a further phase test inside the character loop.

Nothing here gives a wrong answer today, as far as I can tell from these branches. The problem is structural. The last statement of command() is an unconditional write(kNg), so every branch above it has to end with a return. A new command whose branch forgets that return would send its own answer and then ">NG" as well. Nothing in the shape of the code guards against that.

The order of effects is also spelled out again in each branch. A refused speed writes ">NG" and then reports telnet-speed-rejected. "save" writes and then reports. An accepted speed calls telnetSetSpeed before ">OK" is written. "exit" writes nothing, reports telnet-exit and then closes. These sequences agree with one common order: speed, reply, event, close. That agreement can only be found by reading every branch, and I want it stated once.

So I let each logged-in line produce a small value, Outcome, which holds a speed, a reply, an event name with its fields, and a close flag. The functions that produce it only look at the trimmed line and the Config. command() then carries out the members in their declared order. Because a line produces exactly one Outcome, it gets at most one reply, and the trap of falling through to the final ">NG" disappears.

The command set itself becomes a table, kCommands, with three entries. Each entry holds the text, whether a value follows it, and the function that decides. The "takes a value" flag is needed because "bps=" is matched with startsWith, while "save" and "exit" must match the whole trimmed line. Without that distinction "saved" would begin to count as "save", whereas today it gets ">NG". Lines that match no entry are handled after the loop, and the empty line is handled before it.

The obvious alternative is one private member function per command. That needs new declarations in the class, and those would still write and report for themselves, so the order of effects would stay scattered. Another choice is to pass the host and a write callback into free functions, but that only moves the mixture elsewhere. Plain data returned from file-local functions keeps the class as it is and leaves a single place where a logged-in command has side effects.

The Password phase does not fit Outcome. A refused password reports telnet-login first, then writes kPasswordError, then closes, which is the reverse of the reply-then-event order of the commands. An accepted password also changes phase_ before it reports. Forcing this into the common order would change the sequence, so I only separate the verdict. judgePassword returns one of three Login values, and command() keeps the existing actions in the same order under a switch.

The order of the tests inside judgePassword matters. The comparison with cfg.password comes first and the test for an empty line second, as now. If the configured password happens to be empty, an empty line therefore still logs in unless passwordRejected is set. With that fault set, an empty line still only repeats the prompt, and it does so only if telnetNoPasswordPrompt is off. Swapping the two tests would look harmless and would break the first case.

Take "bps=17" after login. The present branch takes the text after the first four characters, and speedForCode(17) gives 38400. It calls telnetSetSpeed(38400) and then writes ">OK". Under the new code speedCommand returns an Outcome with speed 38400, reply ">OK" and no event, and command() performs the same two steps in the same order. With speedRejected set, both versions leave the speed alone, write ">NG" and report "rejected (fault)".

Now take "bps=20". speedForCode returns 0, so today the client gets ">NG" and the host gets telnet-speed-rejected with "unknown code". The new Outcome carries that reply and that event, and its speed stays 0. Using 0 to mean "no change" is safe because the accepting path is reached only when the speed is not 0. For the same reason an empty reply can mean "send nothing": the only cases that need silence are "exit" and the empty line with telnetNoPrompt set.

The configuration is live, and its faults may be changed while the simulator runs. telnetLine is called before the line is judged, so a host that reacts to the line by changing a fault affects that same line. I keep this by calling judgePassword and decideCommand only after telnetLine. The Outcome is then fixed before telnetSetSpeed runs, which matches the present code, since speedRejected is already tested before that call.

The echo becomes echoOf, which takes the raw bytes and a flag for masking. A password line "gwa" still comes back as three asterisks and CR LF. A logged-in line holding a single byte of 255 still comes back as two such bytes and CR LF. A masked 255 stays one asterisk, so doubling applies only when the flag is off. lineEnded() still writes the echo before it calls command(), so the echo precedes any answer, and phase_ is read before command() can change it.

The Simulator constructs a TelnetSession and the fuzz target feeds receive(), and neither has to change. The new helpers live in anonymous namespaces: the general ones sit beside the reply constants, and the command functions sit just ahead of lineEnded(), where they are used. speedForCode is a public static member, so speedCommand can call it without any new access.

Tests should go through the session, because the helpers are local to the file. They should pin the bytes received and the events with their order for "bps=17", "bps=20", "bps=x", " save ", "saved", "exit" and the empty line, and repeat those lines with speedRejected, saveRejected and telnetNoPrompt set. For the login they should cover the right password, a wrong one, and an empty line with and without an empty configured password. All of these should give the same results before and after the rework.

@@ -14,6 +14,25 @@
 const QByteArray kOk(">OK");
 const QByteArray kNg(">NG");
 
+// What one command line leads to. The session carries it out in the order of the members.
+struct Outcome {
+    int speed = 0;      // the host's new serial speed; 0 leaves the speed alone
+    QByteArray reply;   // bytes for the client; empty sends nothing
+    QString event;      // name of the event for the host; empty reports nothing
+    QJsonObject fields; // the fields of that event
+    bool close = false; // true ends the session
+};
+
+// The three ways a line can turn out in the Password phase.
+enum class Login { Accepted, Empty, Refused };
+
+// One entry of the gateway's command set.
+struct Command {
+    QLatin1String text;
+    bool takesValue; // true: the text only starts the command and a value follows it
+    Outcome (*decide)(const QString& cmd, const Config& cfg);
+};
+
 // Turns a list of byte values into a QByteArray, so Telnet command sequences can be written with
 // the named constants, as in IAC DO TERMINAL-TYPE.
 QByteArray bytes(std::initializer_list<quint8> list)
@@ -22,6 +41,30 @@
     for (quint8 x : list)
         b.append(char(x));
     return b;
+}
+
+// The echo of one line: its characters, then CR LF. A masked line (the password) is echoed as as
+// many '*', so the secret never travels back.
+QByteArray echoOf(const QByteArray& line, bool masked)
+{
+    QByteArray echo;
+    echo.reserve(line.size() + 2);
+    for (char c : line) {
+        echo.append(masked ? '*' : c);
+        // A data byte of 255 is doubled in the echo so the client does not take it as IAC.
+        if (!masked && quint8(c) == TelnetSession::kIac)
+            echo.append(c);
+    }
+    echo.append("\r\n");
+    return echo;
+}
+
+// The comparison comes first, so an empty line logs in if the configured password is empty.
+Login judgePassword(const QString& line, const Config& cfg)
+{
+    if (line == cfg.password && !cfg.faults.passwordRejected)
+        return Login::Accepted;
+    return line.isEmpty() ? Login::Empty : Login::Refused;
 }
 } // namespace
 
@@ -207,6 +250,70 @@
     }
 }
 
+// The command set. These functions only decide: they neither write nor call the host.
+namespace {
+Outcome speedCommand(const QString& cmd, const Config& cfg)
+{
+    Outcome out;
+    bool ok = false;
+    // If toInt fails, code 0 gives speed 0. Examples: "bps=x" and "bps=20" both answer NG with
+    // "unknown code"; the rejection reason applies only when the code is valid.
+    const int speed = TelnetSession::speedForCode(cmd.mid(4).toInt(&ok));
+    if (!ok || speed == 0 || cfg.faults.speedRejected) {
+        out.reply = kNg;
+        out.event = QStringLiteral("telnet-speed-rejected");
+        out.fields = QJsonObject{{QStringLiteral("line"), cmd},
+                                 {QStringLiteral("why"), speed != 0 ? "rejected (fault)" : "unknown code"}};
+        return out;
+    }
+    out.speed = speed;
+    out.reply = kOk;
+    return out;
+}
+
+Outcome saveCommand(const QString&, const Config& cfg)
+{
+    Outcome out;
+    out.reply = cfg.faults.saveRejected ? kNg : kOk;
+    out.event = QStringLiteral("telnet-save");
+    out.fields = QJsonObject{{QStringLiteral("ok"), !cfg.faults.saveRejected}};
+    return out;
+}
+
+// "exit" gets neither a prompt nor OK before the session closes.
+Outcome exitCommand(const QString&, const Config&)
+{
+    Outcome out;
+    out.event = QStringLiteral("telnet-exit");
+    out.close = true;
+    return out;
+}
+
+const Command kCommands[] = {
+    {QLatin1String("bps="), true, speedCommand},
+    {QLatin1String("save"), false, saveCommand},
+    {QLatin1String("exit"), false, exitCommand},
+};
+
+// cmd is the trimmed line. An empty one asks for the prompt; one that is not in the table
+// answers ">NG".
+Outcome decideCommand(const QString& cmd, const Config& cfg)
+{
+    Outcome out;
+    if (cmd.isEmpty()) {
+        if (!cfg.faults.telnetNoPrompt)
+            out.reply = kPrompt;
+        return out;
+    }
+    for (const Command& c : kCommands) {
+        if (c.takesValue ? cmd.startsWith(c.text) : cmd == c.text)
+            return c.decide(cmd, cfg);
+    }
+    out.reply = kNg;
+    return out;
+}
+} // namespace
+
 void TelnetSession::lineEnded()
 {
     // The line is copied and the buffer cleared before the echo and the command, so a command that
@@ -215,22 +322,7 @@
     line_.clear();
     if (phase_ == Phase::Closing)
         return;
-    // Echo: the line's characters, then CR LF; a 255 goes out doubled. The password
-    // line is echoed as as many '*', so the secret never travels back.
-    QByteArray echo;
-    echo.reserve(raw.size() + 2);
-    for (char c : raw) {
-        if (phase_ == Phase::Password) {
-            echo.append('*');
-            continue;
-        }
-        echo.append(c);
-        // A data byte of 255 is doubled in the echo so the client does not take it as IAC.
-        if (quint8(c) == kIac)
-            echo.append(c);
-    }
-    echo.append("\r\n");
-    write(echo);
+    write(echoOf(raw, phase_ == Phase::Password));
     command(QString::fromLatin1(raw));
 }
 
@@ -242,18 +334,23 @@
     const Config& cfg = host_.telnetConfig();
     if (phase_ == Phase::Password) {
         host_.telnetLine(line, true);
-        if (line == cfg.password && !cfg.faults.passwordRejected) {
+        switch (judgePassword(line, cfg)) {
+        case Login::Accepted:
             phase_ = Phase::LoggedIn;
             host_.telnetEvent(QStringLiteral("telnet-login"), QJsonObject{{QStringLiteral("ok"), true}});
-        } else if (line.isEmpty()) {
+            break;
+        case Login::Empty:
             if (!cfg.faults.telnetNoPasswordPrompt)
                 write(kPasswordPrompt);
-        } else {
+            break;
+        case Login::Refused:
+            // Unlike a command, a refusal is reported before its answer is written.
             host_.telnetEvent(QStringLiteral("telnet-login"),
                               QJsonObject{{QStringLiteral("ok"), false},
                                           {QStringLiteral("why"), cfg.faults.passwordRejected ? "rejected (fault)" : "wrong password"}});
             write(kPasswordError);
             close();
+            break;
         }
         return;
     }
@@ -262,41 +359,16 @@
     // The host receives the untrimmed line, but matching uses the trimmed one, so " save " counts
     // as "save".
     const QString cmd = line.trimmed();
-    if (cmd.isEmpty()) {
-        if (!cfg.faults.telnetNoPrompt)
-            write(kPrompt);
-        return;
-    }
-    if (cmd.startsWith(QLatin1String("bps="))) {
-        bool ok = false;
-        // If toInt fails, code 0 gives speed 0. Examples: "bps=x" and "bps=20" both answer NG with
-        // "unknown code"; the rejection reason applies only when the code is valid.
-        const int speed = speedForCode(cmd.mid(4).toInt(&ok));
-        if (!ok || speed == 0 || cfg.faults.speedRejected) {
-            write(kNg);
-            host_.telnetEvent(QStringLiteral("telnet-speed-rejected"),
-                              QJsonObject{{QStringLiteral("line"), cmd},
-                                          {QStringLiteral("why"), speed != 0 ? "rejected (fault)" : "unknown code"}});
-            return;
-        }
-        // The host's speed is changed before ">OK" is written.
-        host_.telnetSetSpeed(speed);
-        write(kOk);
-        return;
-    }
-    if (cmd == QLatin1String("save")) {
-        write(cfg.faults.saveRejected ? kNg : kOk);
-        host_.telnetEvent(QStringLiteral("telnet-save"), QJsonObject{{QStringLiteral("ok"), !cfg.faults.saveRejected}});
-        return;
-    }
-    if (cmd == QLatin1String("exit")) {
-        host_.telnetEvent(QStringLiteral("telnet-exit"), QJsonObject());
-        // "exit" writes neither a prompt nor OK before closing.
+    const Outcome out = decideCommand(cmd, cfg);
+    // The host's speed is changed before ">OK" is written.
+    if (out.speed != 0)
+        host_.telnetSetSpeed(out.speed);
+    if (!out.reply.isEmpty())
+        write(out.reply);
+    if (!out.event.isEmpty())
+        host_.telnetEvent(out.event, out.fields);
+    if (out.close)
         close();
-        return;
-    }
-    // Any other command answers ">NG".
-    write(kNg);
 }
 
 } // namespace vx5sim
